Stopping a command-line simulation run while its workspace is still being opened has no effect until the whole opening is over. The data files are read, the scene is prepared and the model is built, sometimes twice, for a run that will never start. If one of those later steps then fails, the run is reported as failed although the user stopped it. A stop asked during the opening should end the run as stopped between the opening's steps. A step that has already failed must still report its own error, and runs nobody stops must behave as before.

The opening of a command-line simulation is one function, `open_workspace`. It reads the workspace, checks the output files, fills the Data I/O and simulation managers, loads the inputs, puts the object geometries into the scene and builds the model. It gets `options`, and so `options.stop`, but it never looks at the stop itself. The only explicit check stands in the run's body, after the opening has finished.

That has two consequences. The first is wasted time: a stop asked early in the opening still pays for everything after it, and for a large model the build is probably the longest part. The second is a wrong ending. The body tests `opening->failure` before `options.stop.is_requested()`, so if a later step fails after the stop was asked, the run ends as a failure that carries the text of that step.

Take a workspace whose model text has an error on line 3, and a stop asked while the input files are being read. Under the present lines the scene is prepared, the text is built, `set_built_model` answers the error, and `open_workspace` returns its formatted line. The body then ends the run through `RunEnd::failure`, and the stop is never considered. The user has stopped the run and is told about a model error instead.

With the new lines the same stop is noticed as soon as the inputs step returns. The scene and model steps do not run, `opening->stopped` is true, `opening->failure` is empty, and the body answers `stopped_before_work(options.stop, window)`. If the model text has no error, the present code also ends as stopped, but only after the build; the new code gives the same ending without it.

I could scatter `if (options.stop.is_requested()) return std::nullopt;` through the existing function. The trouble is that `std::nullopt` means "opened without failure" there, so a half-opened state would look complete, and each new step would need someone to remember its check. I prefer to split the function into four steps and let one loop run them. The rule about failures and stops then stands in a single place.

The steps share six arguments: the opening, the path, the window label, the options, the console and the publication wait. Passing all six to four functions would be noisy, so I make them the members of a small struct, `WorkspaceOpener`, whose member functions are the steps. The statements inside the steps keep the names they have now, which makes it easy to check that their order and their error texts are unchanged. The struct is a temporary inside the lambda given to `open_before_run_thread`, so its references do not outlive the opening.

The steps are `read_sections`, `load_inputs`, `place_scene` and `build_model`. I keep the output-file check and the filling of the two managers inside `read_sections`. According to its header, loading a workspace into the Data I/O manager only turns a parsed section into state, so a check around it would gain little. The data files, the meshes in the scene and the model are where the time probably goes, and each of those gets its own step.

The loop looks at the stop after a step, not before the first one. A run that is asked to stop before it even begins still reads its workspace, so an unreadable file or an output path that clashes is refused with the text it has today. Within the loop a failure also comes before the stop: if `opening.failure` is set, `stop_asked()` is not called. A step that really failed therefore keeps its message, which fits the contract of `HeadlessStop`, where a failed run leaves the `stopped` flag clear.

The model step contains one more long stretch. When the build over the scene with the user's geometry values fails, the text is built a second time over the stored scene. The first of those failures is not a failure of the run, so it is a fair point to stop. I ask `stop_asked()` there only when the first build failed; a build that succeeded goes on to `set_built_model`, as now. If that model has line errors, its messages are still the result, even when the stop arrived during the build.

I record the stop in the opening as a boolean instead of having the body read the flag again. The body must know that the later parts of the state are missing, and that is a fact about the opening, whatever the shared atomic says at that moment. `stop_asked()` sets the boolean and answers it, so when the model step returns early the loop sees the same decision. The body's own check of `options.stop` stays beside it, for a stop that arrives after the last step.

The split has one data dependency. `geometry_values` is a local copy today, taken just before `sections.simulation` is moved into the simulation manager and used much later by the build. With the two uses in different steps, it has to live in `HeadlessOpening`. I declare it with `decltype` of the workspace member so that the type is not restated. It now lives until the run's body goes, which should be a small cost, since it holds only initial values the user entered.

A stop still cannot interrupt a step that is under way. `load_workspace_inputs` handles all inputs in one call, and a single model build runs to its end. The publication wait already takes the stop into account by its own contract. If a wait ended that way makes the inputs step answer an error, that error is still reported as a failure, exactly as at present; whether it does so would have to be checked in the file service.

On the console, a run stopped early simply prints less. Notes about inputs and the model service's parse-error line do not appear for steps that never run, while lines printed before the stop remain. The ending itself goes through the same `stopped_before_work` call as before, on the run thread, so whoever waits for the run gets the same kind of answer as for a stop noticed in the body.

Tests should pin down the ending first: with the stop requested in advance and a model text that has a line error, the command should succeed with `stopped` set, where it now answers the error. A second case keeps the stop requested and gives an invalid workspace file, and expects that file's usual error text with `stopped` clear. A third sets the stop from the console sink when the note about a missing input file is printed, and checks that the run ends as stopped. The existing runs without a stop cover the unchanged order of the steps.

@@ -44,36 +44,77 @@
     data_io::DataIOManager data_io;
     SimulationManager simulations;
     std::optional<HeadlessWorkspace> sections;
+    // The user's geometry values, kept for the model's build: the simulation
+    // manager takes the section they come from.
+    decltype(workspace::SimulationWorkspace::user_geometry_initial_values) geometry_values;
     InputProblems input_problems;
     // The failure that ends the run before it gathers anything, or what the
     // opening threw.
     std::optional<std::string> failure;
     std::exception_ptr thrown;
+    // Set when a stop asked of the run ended the opening: what its later
+    // steps would have opened is missing.
+    bool stopped = false;
 };
 
 // The workspace into the window's state, its model built into the model
-// service: the failure that ends the run, or none.
-std::optional<std::string> open_workspace(HeadlessOpening& opening,
-                                          const std::filesystem::path& workspace_path,
-                                          const std::string& window, const HeadlessRunOptions& options,
-                                          const ConsoleSink& console, const files::PublicationWait& wait) {
+// service, step by step. A step answers the failure that ends the run, or
+// none; between two steps a stop asked of the run ends the opening, so that
+// no model is built for a run that will not start. What it refers to belongs
+// to the caller.
+struct WorkspaceOpener {
+    using Step = std::optional<std::string> (WorkspaceOpener::*)();
+
+    HeadlessOpening& opening;
+    const std::filesystem::path& workspace_path;
+    const std::string& window;
+    const HeadlessRunOptions& options;
+    const ConsoleSink& console;
+    const files::PublicationWait& wait;
+
+    // Runs the steps in order; how they ended is left in `opening`.
+    void open();
+
+    std::optional<std::string> read_sections();
+    std::optional<std::string> load_inputs();
+    std::optional<std::string> place_scene();
+    std::optional<std::string> build_model();
+    // Whether a stop was asked of the run, kept in `opening` once it was.
+    bool stop_asked();
+};
+
+// The file's sections, checked and handed to the window's managers.
+std::optional<std::string> WorkspaceOpener::read_sections() {
     auto read = read_headless_workspace(workspace_path, options.compile_model);
     if (!read) return std::move(read.error());
     HeadlessWorkspace& sections = opening.sections.emplace(std::move(*read));
-    const bool quiet = options.verbosity == RunVerbosity::quiet;
     if (auto checked = check_headless_output_files("Simulation", sections, options, workspace_path); !checked)
         return std::move(checked.error());
 
-    modelling::ModelManager& models = opening.models;
     data_io::DataIOManager& data_io = opening.data_io;
     if (auto loaded = data_io.load_workspace(window, std::move(sections.data_io)); !loaded)
         return std::move(loaded.error());
-    const auto geometry_values = sections.simulation.user_geometry_initial_values;
+    opening.geometry_values = sections.simulation.user_geometry_initial_values;
     if (auto loaded = opening.simulations.load_workspace(window, std::move(sections.simulation)); !loaded)
         return std::move(loaded.error());
+    return std::nullopt;
+}
+
+// The data files of the inputs.
+std::optional<std::string> WorkspaceOpener::load_inputs() {
+    const bool quiet = options.verbosity == RunVerbosity::quiet;
+    data_io::DataIOManager& data_io = opening.data_io;
     if (auto loaded = load_workspace_inputs(window, data_io, !quiet, console, &opening.input_problems, wait);
         !loaded)
         return std::move(loaded.error());
+    return std::nullopt;
+}
+
+// The scene, if any, with the inputs' meshes, into the model service.
+std::optional<std::string> WorkspaceOpener::place_scene() {
+    HeadlessWorkspace& sections = *opening.sections;
+    modelling::ModelManager& models = opening.models;
+    data_io::DataIOManager& data_io = opening.data_io;
     if (sections.scene) {
         if (auto applied = apply_object_geometries_to_scene(*sections.scene, data_io, window, options.light);
             !applied)
@@ -81,19 +122,44 @@
         if (auto stored = models.set_model_scene(window, *sections.scene); !stored)
             return std::move(stored.error());
     }
+    return std::nullopt;
+}
+
+// The model, built and lent to the model service; its line errors fail.
+std::optional<std::string> WorkspaceOpener::build_model() {
+    HeadlessWorkspace& sections = *opening.sections;
+    modelling::ModelManager& models = opening.models;
     // The text is built once, into the model the run will take: over the
     // scene as the preparation makes it of the user's geometry values. When
     // those values do not fit the scene the preparation refuses them
     // before it would build; the model is then built over the stored scene,
     // for its messages and the queries before the preparation.
     const std::string model_name = "Model_" + window;
-    auto built = build_run_model(model_name, sections.scene, geometry_values, sections.model_code);
+    auto built = build_run_model(model_name, sections.scene, opening.geometry_values, sections.model_code);
+    // No second build for a run that was asked to stop.
+    if (!built && stop_asked()) return std::nullopt;
     if (!built) built = build_run_model(model_name, std::move(sections.scene), {}, sections.model_code);
     if (!built) return std::move(built.error());
     auto errors = models.set_built_model(window, sections.model_code, std::move(*built));
     if (!errors) return std::move(errors.error());
     if (!errors->empty()) return join_lines(modelling::format_parse_errors(std::move(*errors)));
     return std::nullopt;
+}
+
+bool WorkspaceOpener::stop_asked() {
+    if (options.stop.is_requested()) opening.stopped = true;
+    return opening.stopped;
+}
+
+// The stop is looked at after a step, and a step's failure goes before it:
+// a workspace that cannot be read is refused with its text either way.
+void WorkspaceOpener::open() {
+    static constexpr Step steps[] = {&WorkspaceOpener::read_sections, &WorkspaceOpener::load_inputs,
+                                     &WorkspaceOpener::place_scene, &WorkspaceOpener::build_model};
+    for (const Step step : steps) {
+        opening.failure = (this->*step)();
+        if (opening.failure || stop_asked()) return;
+    }
 }
 
 }  // namespace
@@ -114,18 +180,19 @@
     const files::PublicationWait wait = headless_publication_wait(options, console);
 
     // The workspace is read and its model built before the run thread
-    // starts. What fails or throws here ends the run on its thread, as it
-    // would have there; what this holds goes with the run's body.
+    // starts. What fails, throws or is stopped here ends the run on its
+    // thread, as it would have there; what this holds goes with the run's body.
     auto opening = std::make_unique<HeadlessOpening>(console);
     opening->thrown = open_before_run_thread(
-        [&] { opening->failure = open_workspace(*opening, workspace_path, window, options, console, wait); });
+        [&] { WorkspaceOpener{*opening, workspace_path, window, options, console, wait}.open(); });
 
     return run_to_end(simulation_run_kind, window, [&, opening = std::move(opening)]() mutable -> RunEnd {
         if (opening->thrown) std::rethrow_exception(opening->thrown);
         if (opening->failure) return RunEnd::failure(window, std::move(*opening->failure));
         auto failed = [&](std::string text) { return RunEnd::failure(window, std::move(text)); };
         modelling::ModelManager& models = opening->models;
-        if (options.stop.is_requested()) return stopped_before_work(options.stop, window);
+        if (opening->stopped || options.stop.is_requested())
+            return stopped_before_work(options.stop, window);
 
         auto emitter = SimulationEventEmitter::new_headless(window, options.verbosity, console);
         auto target = light_diagnostics_target(options.light_diagnostics_path, "simulation:" + window);
